The browser benchmark takes one argument, the work folder, and always prints the start, page and listing figures with three runs of each timed step. Someone working on the file list has to sit through twelve large JPEGs each time, and nobody can ask for more runs on a noisy machine. A relative work folder also goes wrong, because the program changes directory before it builds the later paths. Let the command line choose the figures with `--figures=` and the run count with `--runs=`, refuse bad values with a usage text, and make relative folders work. With no options it should print what it prints today.

The benchmark's `main` is one straight sequence: it sets up the environment, opens the program's windows and times that, fills the page of JPEGs, then lists the folder of 20,000 files. The only thing it reads from the command line is `argv[1]`, which it takes as the work folder whatever the text is. Someone who types `--runs=5` today therefore gets a folder called `--runs=5` with a `config` folder inside it, and no change in the run count.

The run count is just as fixed. `Measure` has a `runs` parameter, but its default is the constant `kRuns`, which is 3, so a different count means rebuilding. Three runs are a reasonable default, but on a shared machine I want more, and for a quick check that the program still works I want one.

The relative folder is a real fault and not just an inconvenience. `main` creates `work / "empty"` and then makes it the current directory. If `work` is `bench`, the later `work / "photos"` is still the relative path `bench/photos`, which now resolves to `bench/empty/bench/photos`. The file list makes its folder the working directory when it reads, so the same relative path means yet another place after the first fill, and the reference decodes probably fail to find the folder at all.

The natural division is into the three figures that the sequence already has: start, page and listing. I keep the page as one unit instead of offering fill, steps and memory separately. The steps line needs the time per picture from the timed fill, and the memory line needs the peak from the fills that warm the cache just before it, so splitting them would still fill the page for each.

The three stretches of `main` share little. The page and the listing both build their paths from `work`, and the page needs `ImageForm`, which the start creates. Each stretch can become a function that takes `work`, and most of its lines stay as they are. The alternative is to wrap each stretch in a condition inside `main`, which would indent about fifty lines again and leave one very long function.

The dependency between page and start needs care. The page figure fills panes of the browser window, so `--figures=page` still has to show the splash and create the windows. `BenchStart` therefore runs when either figure is wanted and takes a flag that says whether to print its time. The listing uses a `TFileListBox` without an owner, so it needs the Qt application but should not need the windows.

Order matters too. The start is measured before anything else has warmed the process up, and that must stay true whatever order the user writes the names in. I store the choice as three flags and run the figures in the fixed order, so `--figures=listing,start` gives the start first and then the listing. Naming a figure twice is harmless.

For the run count I use a file-level variable, `timedRuns`, as the default argument of `Measure`. C++ evaluates a default argument at each call, so a value set at the top of `main` reaches every call that leaves the argument out. Passing the count through every function that times something would be purer, but it would touch many signatures for a value that is set once per process. The start is outside this, because a process can only start once, and the usage text says so.

Bad values should be refused before anything is created on disk. `--runs=5` gives 5. `--runs=5x` is refused because `std::from_chars` stops before the end of the text, and `--runs=0` is refused because zero runs would leave the placeholder times of 1e9 seconds in the result. I also set an upper limit of 1000, which is far above any useful count and catches a slipped key. For the figures, an empty list, a trailing comma or an unknown name is refused with the name quoted. In each case the program prints the usage text on standard error and returns 2.

An argument that starts with `--` but is neither option also has to be refused, otherwise a mistyped `--run=5` would quietly become a work folder again. The cost is that a folder whose name really starts with two hyphens must now be written as `./--name`, which I find acceptable. An empty argument gets the same refusal, since it names no folder.

The folder ends the program's own options. `TQtApplication` receives the same `argc` and `argv`, so `browser_bench /tmp/b -platform xcb` lets Qt take its own option after the folder today. If the parser insisted on understanding every argument, that would stop working. It returns as soon as it has taken the folder, and leaves the rest alone.

The folder is made absolute in the parser, while the current directory is still the one that the user typed it in. With the current directory `/home/u` and the argument `bench`, `work` becomes `/home/u/bench`, and the photos go to `/home/u/bench/photos` however often the directory changes later. An absolute argument comes through unchanged. The default under the temporary folder is worked out only when no folder is given, as now.

Running the listing alone brings one new situation. Until now the page figure had always moved the process somewhere before the file list was constructed; alone, the list would begin in whatever directory the user started from. Setting its mask probably reads that directory once, which could be slow or could fail. `main` therefore enters the work folder before any figure runs. This comes before the start's clock begins, so it does not count towards that time.

There is no test around this program that I would extend, but a few runs should settle it. With no arguments, the same lines should appear in the same order as before. `--figures=listing` should print just the listing line and the count of listed files, without creating `photos`. `--figures=page` should leave out the start line, a relative folder should end with `photos` and `many` directly under it, and each refused value should create nothing and return 2.

@@ -12,7 +12,13 @@
 //                 that collects and sorts the matching names
 //   start         from the splash to the browser window shown (a figure of its own: no other
 //                 program does the same work)
-// Usage: browser_bench [work folder]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: browser_bench [--figures=LIST] [--runs=N] [work folder]
+//   --figures     the figures to print, separated by commas: start, page (its fill, steps and
+//                 memory), listing; all of them when not given
+//   --runs        runs of each timed piece of work, of which the best counts; 3 when not given.
+//                 The start is timed once whatever the number
+// Options come before the work folder; what follows the folder is left to Qt.
+// Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "browser/imagewin.h"
 #include "picture/delivered_picture.h"
 #include "picture/pane_transfer.h"
@@ -31,13 +37,18 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -49,7 +60,11 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kPictures = 12;
 constexpr int kListedFiles = 20000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// Runs of each timed piece of work; set once, from the command line, before anything is timed.
+int timedRuns = kDefaultRuns;
 
 // User and system time of the whole process (every thread), in seconds.
 double CpuSeconds() {
@@ -64,7 +79,7 @@
     double cpu = 1e9;  // CPU time of that run, seconds
 };
 
-Timing Measure(const std::function<void()>& work, int runs = kRuns) {
+Timing Measure(const std::function<void()>& work, int runs = timedRuns) {
     Timing best;
     for (int run = 0; run < runs; ++run) {
         const double cpuStart = CpuSeconds();
@@ -177,18 +192,85 @@
                 fillMs - decodeMs);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const fs::path work =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zorvane-bench";
-    fs::create_directories(work / "config");
-    setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-    vcl::TQtApplication app(argc, argv);
-    vcl::ScopedMessageBoxAnswerer silent(
-        [](const vcl::MessageBoxRequest&) { return vcl::MsgButton::Ok; });
-
+// What the command line asks for.
+struct Options {
+    bool start = true;
+    bool page = true;
+    bool listing = true;
+    int runs = kDefaultRuns;
+    fs::path work; // absolute: the figures change the working directory
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: browser_bench [--figures=LIST] [--runs=N] [work folder]\n"
+                 "  --figures  of start, page and listing, separated by commas (default: all)\n"
+                 "  --runs     runs of each timed piece of work but the start, which is timed\n"
+                 "             once: 1 to %d (default: %d)\n",
+                 kMaxRuns, kDefaultRuns);
+}
+
+// Reads the list of --figures; false, after saying why, when a name in it is no figure.
+bool ChooseFigures(std::string_view list, Options& options) {
+    options.start = options.page = options.listing = false;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "start") {
+            options.start = true;
+        } else if (name == "page") {
+            options.page = true;
+        } else if (name == "listing") {
+            options.listing = true;
+        } else {
+            std::fprintf(stderr, "no such figure: \"%.*s\"\n", int(name.size()), name.data());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the number of --runs; false, after saying why, when it is not a number in range.
+bool ChooseRuns(std::string_view text, Options& options) {
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "not a number of runs: \"%.*s\"\n", int(text.size()), text.data());
+        return false;
+    }
+    options.runs = runs;
+    return true;
+}
+
+// Nothing, after saying why, when the command line is wrong. The work folder ends the reading:
+// Qt takes its own options from what follows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kFiguresOption = "--figures=";
+    constexpr std::string_view kRunsOption = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFiguresOption)) {
+            if (!ChooseFigures(argument.substr(kFiguresOption.size()), options))
+                return std::nullopt;
+        } else if (argument.starts_with(kRunsOption)) {
+            if (!ChooseRuns(argument.substr(kRunsOption.size()), options)) return std::nullopt;
+        } else if (argument.empty() || argument.starts_with("--")) {
+            std::fprintf(stderr, "neither an option nor a folder: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.work = fs::absolute(fs::path(argument));
+            return options;
+        }
+    }
+    options.work = fs::temp_directory_path() / "zorvane-bench";
+    return options;
+}
+
+// Opens the program's windows, which the page figure needs too; prints the time when `report`.
+void BenchStart(const fs::path& work, bool report) {
     // Start to window shown, first, before anything else has warmed the process up.
     fs::create_directories(work / "empty");
     fs::current_path(work / "empty");
@@ -198,10 +280,13 @@
     ImageForm->Show();
     if (!QTest::qWaitForWindowExposed(ImageForm)) std::printf("window not exposed\n");
     const double start = std::chrono::duration<double>(Clock::now() - startBegin).count();
+    if (!report) return;
     std::printf("%-12s %10.3f ms  (splash, six windows built, first page of an empty folder)\n",
                 "start", start * 1000);
-
-    // The page of twelve large JPEGs.
+}
+
+// The page of twelve large JPEGs, in the browser window that BenchStart opened.
+void BenchPage(const fs::path& work) {
     const fs::path photos = work / "photos";
     MakeJpegs(photos);
     const long before = StatusKiB("VmRSS:");
@@ -214,8 +299,10 @@
     ReportSteps(photos / "photo10.jpg", ImageForm->All1->size(), fill.wall / kPictures);
     const double bitmaps = double(kPictures) * kWidth * kHeight * 4 / 1024; // 32-bit bitmaps, KiB
     Report("page memory", double(peak - before) / 1024, bitmaps / 1024, "MiB");
-
-    // Listing a folder of 20,000 files.
+}
+
+// Listing a folder of 20,000 files, in a file list of its own: no window is needed.
+void BenchListing(const fs::path& work) {
     const fs::path many = work / "many";
     if (!fs::exists(many / "x19999.jpg")) {
         fs::create_directories(many);
@@ -238,6 +325,32 @@
     });
     Report("listing", listing * 1000, bare * 1000, "ms");
     std::printf("listed %d of %d files\n", list.Count(), kListedFiles);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    timedRuns = options->runs;
+    const fs::path& work = options->work;
+
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    fs::create_directories(work / "config");
+    setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
+    vcl::TQtApplication app(argc, argv);
+    vcl::ScopedMessageBoxAnswerer silent(
+        [](const vcl::MessageBoxRequest&) { return vcl::MsgButton::Ok; });
+
+    // No figure depends on the folder the program was started from.
+    fs::current_path(work);
+    // Always in this order: the start is only a start while nothing else has run.
+    if (options->start || options->page) BenchStart(work, options->start);
+    if (options->page) BenchPage(work);
+    if (options->listing) BenchListing(work);
     fs::current_path(work);
     return 0;
 }
